Disks attached over an SD or MMC bus end up with an unknown media type when the seek-penalty query gives no answer and trim is not confirmed. That storage is flash, so list it as solid state in that case, while still letting a seek-penalty answer decide first.

DiskMediaType reads the bus type from the storage device descriptor but only compares it with kBusTypeNvme. Any other value is dropped, and the result then depends on the seek-penalty and trim flags. If the seek-penalty query yields -1 and trim yields anything but 1, the function returns MediaUnknown, even when the descriptor has already said that the disk sits on an SD or MMC bus. Storage on those buses is flash memory, so the information needed for a better answer has been fetched and ignored.

The simplest option would be to treat both buses like NVMe and settle the type at once. I prefer to use them as the last resort. A seek-penalty answer comes from the disk itself, and a bridge or virtual device could report an unexpected bus, so the more direct evidence should keep its precedence. It also confines the difference to disks that are unknown today. The bus type therefore has to outlive the first condition, so I keep it in a local that starts at 0, the unknown bus type. A failed descriptor query leaves it at 0, so it matches none of the three bus constants.

Take a disk with bus type 13, no usable seek-penalty answer and a trim flag of 0. At present it gives MediaUnknown; with the fallback it gives MediaSsd, and bus type 12 behaves the same way. A disk with bus type 13 that reports a seek penalty of 1 is MediaHdd both before and after. Bus type 11 with neither flag answered stays MediaUnknown, because lack of trim still proves nothing about other buses.

The comments on the order of the queries and on the trim answer need to match, since a trim answer of 0 or -1 no longer always ends in an unknown type. Tests should pin bus types 12 and 13 with both flag queries failing, the same buses with a seek penalty reported, and a failed descriptor query with no flags, which must remain unknown. DriveInfo already carries the media type, so callers of ListDrives need no change.

@@ -44,6 +44,8 @@
 constexpr DWORD kDeviceDescriptorLength = 4096;
 constexpr DWORD kPropertyQueryLength = 12;
 constexpr DWORD kFlagDescriptorLength = 12;  // seek penalty and trim
+constexpr DWORD kBusTypeSd = 12;
+constexpr DWORD kBusTypeMmc = 13;  // eMMC included
 constexpr DWORD kBusTypeNvme = 17;
 constexpr DWORD kSeekPenaltyProperty = 7;
 constexpr DWORD kTrimProperty = 8;
@@ -143,14 +145,19 @@
 
 // Falls through from one query to the next while the answer is missing. An NVMe bus settles it at
 // once; another bus type, or a failed descriptor query, moves on to the seek penalty, and trim is
-// asked only when that gives -1. The disk handle is closed on the single way out.
+// asked only when that gives -1. An SD or MMC bus counts last, when neither flag has settled the
+// type. The disk handle is closed on the single way out.
 std::int32_t DiskMediaType(int disk_number, CallFailure* failure) {
   const HANDLE disk = OpenPhysicalDisk(disk_number);
   if (disk == INVALID_HANDLE_VALUE) return MediaUnknown;
   std::int32_t result = MediaUnknown;
   std::vector<unsigned char> descriptor(kDeviceDescriptorLength);
-  if (QueryProperty(disk, 0, descriptor.data(), kDeviceDescriptorLength, nullptr, failure) &&
-      LoadAt<DWORD>(descriptor.data(), offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType)) == kBusTypeNvme) {
+  // Stays at 0, the unknown bus type, when the descriptor query fails.
+  DWORD bus_type = 0;
+  if (QueryProperty(disk, 0, descriptor.data(), kDeviceDescriptorLength, nullptr, failure)) {
+    bus_type = LoadAt<DWORD>(descriptor.data(), offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType));
+  }
+  if (bus_type == kBusTypeNvme) {
     result = MediaSsd;
   } else if (const int penalty = FlagDescriptor(disk, kSeekPenaltyProperty, failure); penalty >= 0) {
     // A seek penalty means moving heads, hence a hard disk; an answer of no penalty means solid
@@ -158,7 +165,10 @@
     result = penalty != 0 ? MediaHdd : MediaSsd;
   } else if (FlagDescriptor(disk, kTrimProperty, failure) == 1) {
     // Only a positive trim answer counts. Lack of trim does not prove a rotating disk, so 0 and -1
-    // both leave the type unknown.
+    // both leave the decision to the bus type.
+    result = MediaSsd;
+  } else if (bus_type == kBusTypeSd || bus_type == kBusTypeMmc) {
+    // Storage on these buses is flash memory, even when the disk answers neither query.
     result = MediaSsd;
   }
   DriveSlots().close_handle(disk);
